The order item table keeps two size series side by side, but its tests lean heavily on the first one. Lines holding only one series, rounding of an exact half in the calculated values, and merged second-series items at equal or different prices are not pinned down. A mistake confined to the second series could therefore reach a printed order unnoticed. Please extend the order rule tests so that these situations are checked against values worked out by hand, including the first and last slots of the second series. Existing checks stay as they are, and the program itself does not change.

The table under test holds two size series in one row. Slots Qt1 to Qt15 belong to the first and Qt16 to Qt30 to the second, and each series has its own net price and its own value. Because the two halves behave alike but use different fields, a slip such as a wrong offset or a price read from the wrong series can affect one half and leave the other correct. The tests need to look at both.

The calculated-field test currently ends with a row whose total quantity is 5 and whose values are 20 and 60. Those are whole numbers, so they would be the same under any rounding rule. The rule for this program is that a product of a quantity and a price is rounded to four decimals, with an exact half going to the even neighbour. Nothing in that row would notice if either series rounded half away from zero instead.

I add a second row to the same table. In the first series, 2,5 times 0,0001 is 0,00025, which must give 0,0002; rounding away from zero would give 0,0003. In the second series, 0,5 times 2,0001 is 1,00005, which must give 1,0000 and not 1,0001. The quantities sit in Qt1 and Qt30, so the same row also shows that the outermost slots count towards QtTotal, which is 3. The existing row stays untouched. This test is a plain TEST, where the fixture's F helper is not available, so I build the values with Fixo::deTexto.

In the filling test, the grouped part checks the second series on the merged line with VrLiq2 equal to 8 and VrTotal2 equal to 32, then the observation, and goes straight on to grouping by product. The line of colour 009 is left out of the grouped checks. It is a useful one, because its only item belongs to the first series. I locate it and expect Qt1 of 1 and a VrTotal1 of 7, a null Qt18 and a VrTotal2 of zero. Qt18 is the right slot to examine because the other line has a quantity of 4 there, so a value carried over between lines would show up. The observation FIVELA confirms that the line keeps its own text as well.

The equal-price test exists to show that merging does not make a price drift. Its present items are one pair and two pairs at 3,3333, which total 9,9999 and divide back to 3,3333. Both are on grid G1, so only the first series is exercised. I add a grid G2 of the second series and two items on it, one pair and two pairs at 6,6667. They total 20,0001, and dividing that by 3 gives 6,6667 again. All four items share colour and type, so the expected record count remains 1 and the first-series figures do not move.

What is still missing then is a merge of different prices in the second series, and an order with no first-series item at all. I prefer a separate test for this over more items in the filling test. Extra items there would change several totals that are already asserted, and a failure would be harder to read.

The new order has two products of one colour and type on G2. P1 has one pair in slot 1 and two in slot 15 at 8,00, and P2 has three pairs in slot 1 at 9,50. Grouped by colour and type, Qt16 must be 4 and Qt30 must be 2. The value is 24 plus 28,5, which is 52,5, and over 6 pairs the price is 8,75. A plain average of the two prices also gives 8,75 here because each item has three pairs, so the figure does not tell a weighted price from a plain one. The first-series merge already in the suite also uses three pairs on each side, so I should not settle for that.

I therefore give P2 five pairs instead of three. Its value becomes 47,5, the line is worth 71,5 over 8 pairs, and the price is 8,9375. That fits exactly in four decimals, so no rounding question arises, and it differs clearly from the plain average of 8,75. Qt16 is then 6 and QtTotal is 8.

The same order grouped by product gives two rows. On the row of P2, the price goes back to 9,5 and the value is 47,5, while Qt30 must be null because only P1 fills that slot. This also shows that refilling the table leaves nothing behind from the grouped pass. On the grouped line, Qt1 and Qt15 must be null and VrTotal1 zero, which covers the mirror image of the colour 009 line.

All these expectations follow from the documented rules of the table: the slot ranges, the merged value as a sum of item values, and the price as that value divided by the quantity. I choose prices that divide exactly wherever a quotient is checked, since the rounding of that quotient is a separate matter. The opening comment of the tests also gets a mention of both series, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Order arithmetic and the size-grid routines: item values against values worked out by
 // hand (an exact half to the even neighbour), order numbers, grid series and quantities,
-// the whole-number-of-grids check, the in-memory item table and its filling.
+// the whole-number-of-grids check, the in-memory item table and its filling with items of
+// either size series or of both.
 
 #include "core/db/tabela_memoria.h"
 #include "core/modulos/calculos.h"
@@ -204,6 +205,18 @@
     EXPECT_EQ(t->campo("VrTotal1").asFixo(), Fixo(20));
     EXPECT_EQ(t->campo("VrTotal2").asFixo(), Fixo(60));
     EXPECT_EQ(t->indiceAtivo(), QStringLiteral("idxCodProd"));
+
+    // A second row with an exact half in each series, in the outermost slots: 2,5 x 0,0001 is
+    // 0,00025 and 0,5 x 2,0001 is 1,00005. Both go to the even neighbour.
+    t->append();
+    t->campo("Qt1").setAsFixo(Fixo::deTexto(QStringLiteral("2,5")));
+    t->campo("Qt30").setAsFixo(Fixo::deTexto(QStringLiteral("0,5")));
+    t->campo("VrLiq1").setAsFixo(Fixo::deTexto(QStringLiteral("0,0001")));
+    t->campo("VrLiq2").setAsFixo(Fixo::deTexto(QStringLiteral("2,0001")));
+    t->post();
+    EXPECT_EQ(t->campo("QtTotal").asFixo(), Fixo(3));
+    EXPECT_EQ(t->campo("VrTotal1").asFixo(), Fixo::deTexto(QStringLiteral("0,0002")));
+    EXPECT_EQ(t->campo("VrTotal2").asFixo(), Fixo(1));
 }
 
 TEST_F(RegrasPedido, PreenchimentoPorSerieEPorChave)
@@ -243,6 +256,14 @@
     EXPECT_EQ(t->campo("VrTotal2").asFixo(), Fixo(32));
     // Both first-series items carry the same observation, and the merged line shows it once.
     EXPECT_EQ(t->campo("Obs").asString(), QStringLiteral("SALTO BAIXO"));
+    // The line of colour 009 has a first-series item only: nothing of the other line's second
+    // series shows in it.
+    ASSERT_TRUE(t->locate("CodCor;CodTipo", {"009", "002"}));
+    EXPECT_EQ(t->campo("Qt1").asFixo(), Fixo(1));
+    EXPECT_TRUE(t->campo("Qt18").isNull());
+    EXPECT_EQ(t->campo("VrTotal1").asFixo(), Fixo(7));
+    EXPECT_EQ(t->campo("VrTotal2").asFixo(), Fixo());
+    EXPECT_EQ(t->campo("Obs").asString(), QStringLiteral("FIVELA"));
 
     PreencheItensPedido(*t, *FModulePA->IBDSPAPedItem, Agrupamento::PorProduto);
     ASSERT_EQ(t->recordCount(), 3);   // emptied first: P1/001/002 (both series), P2, P3
@@ -260,17 +281,55 @@
 TEST_F(RegrasPedido, MesmoPrecoMesclado)
 {
     grade("G1", "Sim", {"1"});
+    grade("G2", "Não", {"1"});
     pedido("6", true);
     // Items of equal price must merge without the price drifting: 3 pairs at 3,3333 total 9,9999,
-    // and 9,9999 / 3 is 3,3333 again.
+    // and 9,9999 / 3 is 3,3333 again. In the second series 3 pairs at 6,6667 total 20,0001.
     item("6", "P1", "001", "002", "G1", {"1"}, "3.3333");
     item("6", "P2", "001", "002", "G1", {"2"}, "3.3333");
+    item("6", "P1", "001", "002", "G2", {"1"}, "6.6667");
+    item("6", "P2", "001", "002", "G2", {"2"}, "6.6667");
     abrePedido("6");
     std::unique_ptr<db::TabelaMemoria> t(CriaTabelaItensPedido());
     PreencheItensPedido(*t, *FModulePA->IBDSPAPedItem, Agrupamento::PorCorTipo);
     ASSERT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->campo("VrLiq1").asFixo(), F("3,3333"));
     EXPECT_EQ(t->campo("VrTotal1").asFixo(), F("9,9999"));
+    EXPECT_EQ(t->campo("VrLiq2").asFixo(), F("6,6667"));
+    EXPECT_EQ(t->campo("VrTotal2").asFixo(), F("20,0001"));
+}
+
+TEST_F(RegrasPedido, SegundaSerieMescladaSemAPrimeira)
+{
+    grade("G2", "Não", {"1"});
+    pedido("7", true);
+    // Second-series items only. Slots 1 and 15 of the grid are the two ends of that series, Qt16
+    // and Qt30.
+    item("7", "P1", "001", "002", "G2", {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "2"}, "8.00");
+    item("7", "P2", "001", "002", "G2", {"5"}, "9.50");
+    abrePedido("7");
+    std::unique_ptr<db::TabelaMemoria> t(CriaTabelaItensPedido());
+
+    PreencheItensPedido(*t, *FModulePA->IBDSPAPedItem, Agrupamento::PorCorTipo);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->campo("Qt16").asFixo(), Fixo(6));
+    EXPECT_EQ(t->campo("Qt30").asFixo(), Fixo(2));
+    EXPECT_TRUE(t->campo("Qt1").isNull());
+    EXPECT_TRUE(t->campo("Qt15").isNull());
+    EXPECT_EQ(t->campo("QtTotal").asFixo(), Fixo(8));
+    // 3 x 8,00 + 5 x 9,50 = 71,5, and over 8 pairs 8,9375; the plain average would be 8,75.
+    EXPECT_EQ(t->campo("VrTotal2").asFixo(), F("71,5"));
+    EXPECT_EQ(t->campo("VrLiq2").asFixo(), F("8,9375"));
+    EXPECT_EQ(t->campo("VrTotal1").asFixo(), Fixo());
+
+    // By product each keeps its own price, and P2 has nothing in the slot that only P1 fills.
+    PreencheItensPedido(*t, *FModulePA->IBDSPAPedItem, Agrupamento::PorProduto);
+    ASSERT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->locate("CodProd;CodCor;CodTipo", {"P2", "001", "002"}));
+    EXPECT_EQ(t->campo("Qt16").asFixo(), Fixo(5));
+    EXPECT_TRUE(t->campo("Qt30").isNull());
+    EXPECT_EQ(t->campo("VrLiq2").asFixo(), F("9,5"));
+    EXPECT_EQ(t->campo("VrTotal2").asFixo(), F("47,5"));
 }
 
 TEST(LayoutPedido, EscolhaPelosAjustes)
